The code that reports a changed header or footer repeats itself. The search for the first differing content is written out twice with the two sides swapped, and the callers each have to check for inequality before asking for the report. Please remove this repetition so the rule for which content a warning names can be changed in one place. The warnings must stay exactly as they are.

`furnitureChanged` builds the warning that names what a header or footer was and what it is now. It runs two loops that differ only in direction: one finds the first entry of `before` that `after` lacks, and the other finds the first entry of `after` that `before` lacks. Each result then goes through its own `empty()` test to fall back to `msg::kIntegrityNothing`. The function also pushes a warning unconditionally, so both callers have to guard it with `before != after`. Anyone who changes how the named content is chosen has to make the same change twice, and any new caller that forgets the guard reports a difference between equal lists.

I put the search and its fallback in one helper, `firstOnlyIn`, and call it once in each direction. The reporting function becomes `compareFurniture`, which returns at once when the two lists are equal. The first-section branch then needs no local `before` and `after` and can pass the two `firstSection` results directly. The `furniture` lambda keeps its size test, because `count` already reports lists of different lengths there and a second warning for the same change would be new behaviour. That test cannot move into `compareFurniture`: the first-section branch has no `count` call, so a header dropped from the first section would go unreported.

The subtle case is an entry that is itself an empty string. The present loops stop at such an entry, leave `was` or `now` empty, and so print `msg::kIntegrityNothing`. A helper that returned the entry as found would print a blank instead, and one that skipped empty entries would name a later one. `firstOnlyIn` therefore stops at the first missing entry and applies the fallback to it, and it gives the same fallback when nothing is missing. Lists that hold the same entries in a different order are still unequal, so they still produce a warning with the fallback on both sides, as they do now.

For example, with `before` holding "a" and "b" and `after` holding "a" and "c", the present loops set `was` to "b" and `now` to "c". With the helper, `firstOnlyIn(before, after)` gives "b" and `firstOnlyIn(after, before)` gives "c", so the message is the same. With `before` holding one empty string and `after` holding "x", both versions put `msg::kIntegrityNothing` on the first side and "x" on the second.

`compareCensus` keeps its signature, and its results keep their text and order, so the parameterised test that compares its whole result with an expected list needs no change. That test is the right place to pin the edge cases if they are not covered yet: equal first-section headers giving no warning, a first-section header removed altogether, an empty entry replaced by a real one, and two header lists of different length giving only the count warning.

@@ -37,23 +37,22 @@
       msg::text(msg::kIntegrityTextChanged, what, at + 1, excerpt(a, at), excerpt(b, at)));
 }
 
-// Names the first header or footer content that differs.
-void furnitureChanged(const std::vector<std::string>& before, const std::vector<std::string>& after,
+// The first content of `a` that `b` lacks, as a warning names it: the word for nothing stands
+// for an empty content and for none.
+std::string firstOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (const std::string& k : a)
+    if (std::find(b.begin(), b.end(), k) == b.end())
+      return k.empty() ? msg::kIntegrityNothing : k;
+  return msg::kIntegrityNothing;
+}
+
+// Names the first header or footer content that differs, if any does.
+void compareFurniture(const std::vector<std::string>& before, const std::vector<std::string>& after,
                       const char* word, std::vector<std::string>& out) {
-  std::string was, now;
-  for (const std::string& k : before)
-    if (std::find(after.begin(), after.end(), k) == after.end()) {
-      was = k;
-      break;
-    }
-  for (const std::string& k : after)
-    if (std::find(before.begin(), before.end(), k) == before.end()) {
-      now = k;
-      break;
-    }
-  out.push_back(msg::text(msg::kIntegrityFurnitureChanged, word,
-                          was.empty() ? msg::kIntegrityNothing : was,
-                          now.empty() ? msg::kIntegrityNothing : now));
+  if (before == after)
+    return;
+  out.push_back(msg::text(msg::kIntegrityFurnitureChanged, word, firstOnlyIn(before, after),
+                          firstOnlyIn(after, before)));
 }
 
 } // namespace
@@ -86,8 +85,8 @@
   auto furniture = [&](const std::vector<std::string>& before,
                        const std::vector<std::string>& after, const char* what, const char* word) {
     count(what, static_cast<int>(before.size()), static_cast<int>(after.size()));
-    if (before.size() == after.size() && before != after)
-      furnitureChanged(before, after, word, out);
+    if (before.size() == after.size())
+      compareFurniture(before, after, word, out);
   };
   if (intended.headers == H::Kept) {
     furniture(dflt ? a.defaultHeaders : a.headers, dflt ? b.defaultHeaders : b.headers,
@@ -100,9 +99,7 @@
           kept.push_back(h.substr(h.find(':') + 1));
       return kept;
     };
-    std::vector<std::string> before = firstSection(a), after = firstSection(b);
-    if (before != after)
-      furnitureChanged(before, after, msg::kIntegrityHeaderWord, out);
+    compareFurniture(firstSection(a), firstSection(b), msg::kIntegrityHeaderWord, out);
   }
   if (!intended.footersRewritten)
     furniture(dflt ? a.defaultFooters : a.footers, dflt ? b.defaultFooters : b.footers,
